The due line promises more than its tests check. A line that may not be changed should show its day, or just 期日なし, with no tooltip, no calendar on a click and nothing for a screen reader to press. Space and Return should open the calendar and pick a day in it. A screen reader should be told the line's role, its text and whether the calendar is open, and be able to open and close it. Please cover these promises, so that someone who works without a mouse, or looks at a locked item, is protected against regressions too.

The slot list names the whole coverage of this class: the wording in `texts`, then `calendarPicksAndCloses`, `removeOnlyWithADay`, `chevronKeepsItsPlace` and `followsTheOwner`. None of these names points at a disabled line, at a key press or at a screen reader. `DueLine` itself commits to behaviour in all three areas, so a regression there could go unnoticed as long as the mouse path keeps working.

The disabled line is the easiest one to break. `DueLine` documents that it shows the day only: 期日なし without the invitation to press, no tooltip and no calendar. It also documents that the line then offers no accessible action. Those answers have to change when `setEnabled(false)` is called on an existing line, so they probably hang on `changeEvent`, which is easy to disturb in a refactoring.

I could add a disabled column to the existing wording table, but I prefer a separate test with a small table of its own. The wording table has an expectation for colour, help and overdue in each row, and what a disabled line does with its colour or with the overdue suffix is not spelled out anywhere I can rely on. A separate table lets me state just what is promised. Its two rows are a missing day, which must read 期日なし, and 2026-12-09, which must read 期日 12月9日(水).

For the missing day, the test takes the tooltip while the line is still enabled, disables the line and then expects 期日なし, an empty tooltip and an empty list of accessible actions. At present no check compares anything for that input in the disabled state, so an invitation left in the text would pass silently. With the new test, that leftover text fails the `QCOMPARE` on `text()`.

The click on the disabled line is a real `QTest::mouseClick` on an exposed window, not a call to `toggle()`. The promise is about what a user can do, and a direct call to `toggle()` would ask a different question, namely whether that function guards itself. Qt does not hand mouse presses to a disabled widget, so `QTest` may print a warning that the event is not accepted. Such a warning does not fail the test. At the end the line is enabled again and its tooltip must equal the one it had at first, which catches a line that drops its help once and never restores it.

I leave the hover chevron of a disabled line out of this test. `showsChevron()` answers from the hover flag and the open state alone, so whether it is false under the pointer depends on how `enterEvent` treats a disabled line. That still has to be checked before a test may insist on it.

The keyboard test runs once with Space and once with Return, because the line and the month picker both accept either key. The same key opens the calendar and later picks the day, so each row covers the whole path. I send the keys straight to the widgets with `QTest::keyClick` instead of relying on window focus, which depends on the platform plugin and could make the test flaky. The cost is that the test does not prove that the focus moves into the calendar.

The due day in that test is 2027-01-04 on purpose. The clock stands at 2026-12-09, so a calendar that wrongly starts from today would show a different date in `selected()`, and even a different month. It also settles where the keyboard starts: the picker begins at one of its preferred days that lies in the month shown, and in January 2027 today is not a candidate. Right therefore moves from 4 January to 5 January, and the second press of the key must deliver 2027-01-05 to the callback exactly once.

The screen reader test uses 2026-12-08, a day before today, so the accessible name must carry the overdue wording 期日 12月8日(火)（過ぎています）. I compare with the literal text and not with `line.text()`, because comparing the name with the function it is built from would hardly check anything. The role must be `QAccessible::Button`, and the actions must contain the standard press action.

For the open state, I read `addAccessibleState` into a fresh `QAccessible::State` through a small lambda, since the test asks the same question three times. The `expanded` flag must be false before the press, true once the calendar is open and false again after the second press. While the calendar is open the chevron must show as well, although no pointer has entered the line. I ask the widget's own interface and do not go through `QAccessible::queryAccessibleInterface`, because the adapter between Qt and the widgets is shared by other controls and is better tested in its own place.

Closing needs the same care as in the present tests, which use `QTRY_VERIFY(!line.isOpen())` at the end of `removeOnlyWithADay`. The popover deletes itself after it closes, so `isOpen()` may remain true for a few turns of the event loop. Both new tests that close a calendar wait in the same way. I also wait for the opening after an accessible action, which costs nothing when the action runs at once and does not tie the test to that detail.

Apart from the tests, the comment at the top has to mention the disabled line, the keyboard and the screen reader, because it summarises what the file checks. The test names `QAccessible` and `QAccessibleActionInterface` directly, so it should include `<QAccessible>` itself. The existing checks keep their expectations, and nothing in `DueLine` needs to change, since each new expectation follows from behaviour the class already documents.

@@ -3,8 +3,8 @@
  * overdue does not depend on the machine's date. A table drives the wording tests, while the
  * calendar tests open the line and record what its callback receives: a day when one is picked, an
  * empty optional when the day is removed. A pick goes to the callback and leaves the line's own
- * text alone; the text changes when the owner calls setDue. Light mode is forced once, before the
- * tests run.
+ * text alone; the text changes when the owner calls setDue. Further tests cover a disabled line,
+ * the keyboard and what a screen reader is told. Light mode is forced once, before the tests run.
  */
 #include "design/OrbanaAppearance.h"
 #include "design/OrbanaToolsDesign.h"
@@ -14,6 +14,7 @@
 #include "support/ToolTips.h"
 #include "week/MonthPicker.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QtTest>
 
@@ -30,10 +31,15 @@
 
     void texts_data();
     void texts();
+    void disabledShowsTheDayOnly_data();
+    void disabledShowsTheDayOnly();
     void calendarPicksAndCloses();
     void removeOnlyWithADay();
+    void keysOpenAndPick_data();
+    void keysOpenAndPick();
     void chevronKeepsItsPlace();
     void followsTheOwner();
+    void screenReaderReadsAndPresses();
 
 private:
     ManualClock m_clock{QDateTime(QDate(2026, 12, 9), QTime(9, 0))};
@@ -82,6 +88,34 @@
     QCOMPARE(line.textColour(), expected);
 }
 
+void DueLineTest::disabledShowsTheDayOnly_data()
+{
+    QTest::addColumn<std::optional<QString>>("due");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << std::optional<QString>() << u"期日なし"_s;
+    QTest::newRow("today") << std::optional(u"2026-12-09"_s) << u"期日 12月9日(水)"_s;
+}
+
+void DueLineTest::disabledShowsTheDayOnly()
+{
+    QFETCH(std::optional<QString>, due);
+    QFETCH(QString, text);
+    DueLine line(due, false, {}, m_clock);
+    const QString enabledToolTip = line.toolTip();
+    line.setEnabled(false);
+    line.resize(line.sizeHint());
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    QCOMPARE(line.text(), text);
+    QVERIFY(line.toolTip().isEmpty());
+    QVERIFY(line.accessibleActions().isEmpty());
+    QTest::mouseClick(&line, Qt::LeftButton);
+    QVERIFY(!line.isOpen());
+    // The help is only away while the line is disabled.
+    line.setEnabled(true);
+    QCOMPARE(line.toolTip(), enabledToolTip);
+}
+
 void DueLineTest::calendarPicksAndCloses()
 {
     QList<std::optional<QDateTime>> picks;
@@ -124,6 +158,32 @@
     QTRY_VERIFY(!line.isOpen());
 }
 
+void DueLineTest::keysOpenAndPick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+}
+
+void DueLineTest::keysOpenAndPick()
+{
+    QFETCH(Qt::Key, key);
+    QList<std::optional<QDateTime>> picks;
+    DueLine line(u"2027-01-04"_s, false, [&](std::optional<QDateTime> day) { picks << day; }, m_clock);
+    line.resize(line.sizeHint());
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    QTest::keyClick(&line, key);
+    QVERIFY(line.isOpen());
+    // The line's own day lies in another month than today, so the keys can only start from it.
+    QCOMPARE(line.picker()->selected().date(), QDate(2027, 1, 4));
+    QTest::keyClick(line.picker(), Qt::Key_Right);
+    QTest::keyClick(line.picker(), key);
+    QCOMPARE(picks.size(), 1);
+    QCOMPARE(picks[0]->date(), QDate(2027, 1, 5));
+    QTRY_VERIFY(!line.isOpen());
+}
+
 void DueLineTest::chevronKeepsItsPlace()
 {
     DueLine line(u"2026-12-10"_s, false, {}, m_clock);
@@ -150,5 +210,31 @@
     QVERIFY(line.saving());
 }
 
+void DueLineTest::screenReaderReadsAndPresses()
+{
+    DueLine line(u"2026-12-08"_s, false, {}, m_clock);
+    line.resize(line.sizeHint());
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    const auto expanded = [&line] {
+        QAccessible::State state;
+        line.addAccessibleState(state);
+        return bool(state.expanded);
+    };
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(line.accessibleRole(), QAccessible::Button);
+    QCOMPARE(line.accessibleNameNow(), u"期日 12月8日(火)（過ぎています）"_s);
+    QVERIFY(line.accessibleActions().contains(press));
+    QVERIFY(!expanded());
+    line.doAccessibleAction(press);
+    QTRY_VERIFY(line.isOpen());
+    QVERIFY(expanded());
+    // The open calendar shows the chevron without a pointer over the line.
+    QVERIFY(line.showsChevron());
+    line.doAccessibleAction(press);
+    QTRY_VERIFY(!line.isOpen());
+    QVERIFY(!expanded());
+}
+
 TESSALY_TEST_MAIN(DueLineTest)
 #include "DueLineTest.moc"
